The live-scene layer tests say almost nothing about drawing through a clipped painter. The one check that sets a clip, for the comparison lines, uses a clip as large as the image, so a layer that ignored the clip would pass it too.

Please cover clips that really cut the picture for the marks with their laylines, the grid, an off-map light's ring, the hull and the comparison lines. Each should show that the part inside the clip is drawn and the part outside stays untouched sea. The existing full-size clip check must keep its 1201 pixels.

The comparison line test ends with a block that makes its own blank image, opens a painter, sets a clip of 1600 by 300 and calls DrawWakesAndLabels. The picture is also 1600 by 300, so the clip removes nothing. The comment there says that a painter with a clip takes the painter's own line, so the test does reach a separate drawing path. What it does not show is that this path obeys the clip.

A concrete case makes the gap plain. With the wind from north the line is level and runs 600 pixels either side of the boat, which gives 1201 pixels on the boat's row. Under the full-size clip, a correct layer gives 1201, and a layer that wrote straight over the clip would also give 1201. The assertion cannot tell the two apart.

If the clip starts at the boat's own column, the two behaviours separate. Suppose the boat stands at column 800: the visible part runs from 800 to 1400, which is 601 pixels, while a layer that ignored the clip would still leave 1201. So 601 is the number to pin, along with the statement that no pixel left of the boat's column has changed.

Most of the other layer tests go through drawLayer, which switches antialiasing off and calls the layer, with no way to set a clip. That is why the comparison line test has to build its painter by hand. Repeating that hand-made block in four more tests would be noisy, so I prefer to give drawLayer an optional clip rectangle at the end of its parameters. A null rectangle, the default, means that no clip is set, so the calls that pass four arguments keep drawing as they do now.

The test also needs a way to say that an area is untouched. Checking that one particular colour is absent would be weak, because a layer can leave a black ring, a sail or some text where the test only looks for yellow. I therefore want to count the pixels that no longer have the blank sea colour. The count is the size of the area minus the pixels still in that colour, and countColour already supplies the second number. The area must lie inside the image for this to be right, because countColour cuts its area to the image. All the areas I use do lie inside it.

Most of the cuts are vertical, so two small helpers for the columns left of a given column and for the columns from it on keep the assertions readable. They take the picture size with kMap as the default, because the comparison line test uses a wider picture than the rest.

For the marks I cut at the mark's own column. The mark's circle reaches to both sides of its centre, so the picture without a clip is certain to have something on the left, and I assert that first. Otherwise the zero that follows could be true for an empty reason. With the clip, the left side must be pure sea, the mark's centre must still be yellow, and the wind axis must still show in the box up and to the right. I ask only for more than zero axis pixels there, since the axis is dotted and its exact dots are not what this check is about.

The grid test already collects the rows that are grid colour from edge to edge and requires at least two of them. Cut to the left half of the 400-pixel map, two such rows still give at least 400 grid pixels, and the right half must hold none. I use that lower bound instead of comparing the two pictures pixel by pixel, because the vertical lines add to the count and a clipped painter may round differently. Because the check sits inside the loop, it runs at both brightness levels.

The light in the off-map test is level with the middle of the map, so a horizontal cut suits it better than a vertical one. Its ring extends both above and below the middle, and the picture without a clip must show red in the lower half. Clipped to the upper half, the ring must still show red there, and the lower half must be untouched. A cut beside the ring could be satisfied by a layer that drew nothing at all.

For the hull I use the sail test at the point where the boat size is 30 and the sails are still on. The cut goes through the boat's centre column, so the hull lies on both sides of it. I assert that the unclipped picture has something to the left, that the clipped one has something from the centre on, and that nothing is left of it. This has to come before the line that switches the sails off, so that the sail is part of the picture being cut.

I keep the old full-size check, now drawn through drawLayer, with the same rectangle and the same 1201 pixels. It still has a purpose of its own: it shows that the painter's path gives the same line length as the unclipped one. The helper sets antialiasing off explicitly, which is the default for a painter on an image, so the move does not alter what is being compared.

One assumption remains: none of these layers may replace or switch off the painter's clip while it draws. They probably do not, as they are handed a painter and are meant to set only their own pens, brushes and fonts. If one did, the new checks would fail for exactly the reason they exist. I leave the other layers alone, since these five cover filled shapes, outlines, and dotted and solid lines, which are the kinds of drawing where a clip is most likely to matter.

@@ -108,14 +108,30 @@
   return n;
 }
 
-// Draws one layer with antialiasing off, as the scene does.
+// Pixels of an area inside the image that no longer have the sea colour of blank().
+int countDrawn(const QImage& image, QRect area) {
+  return area.width() * area.height() - countColour(image, qRgb(160, 220, 255), area);
+}
+
+// The part of a picture left of column x, and the rest of it from column x on.
+QRect leftOf(int x, QSize size = kMap) {
+  return QRect(0, 0, x, size.height());
+}
+QRect fromColumn(int x, QSize size = kMap) {
+  return QRect(x, 0, size.width() - x, size.height());
+}
+
+// Draws one layer with antialiasing off, as the scene does; through a clip unless clip is null.
 template <typename Layer>
 QImage drawLayer(const LoadedRace& loaded, const SceneOptions& options, const SceneState& state,
-                 Layer layer) {
+                 Layer layer, QRect clip = QRect()) {
   QImage image = blank(options.mapArea);
   QPainter painter(&image);
   // Antialiasing off keeps edges in their exact colours, so pixels can be compared for equality.
   painter.setRenderHint(QPainter::Antialiasing, false);
+  if (!clip.isNull()) {
+    painter.setClipRect(clip);
+  }
   layer(painter, SceneContext{loaded, options, state});
   return image;
 }
@@ -156,6 +172,12 @@
   EXPECT_GT(countColour(image, axis, QRect(m + QPoint(6, -60), QSize(60, 54))), 5);
   EXPECT_GT(countColour(image, loaded.colours.LaylineColourA.argb()), 20);
   EXPECT_GT(countColour(image, loaded.colours.LaylineColourB.argb()), 20);
+  // Through a clip from the mark's column on, the sea left of the mark stays untouched.
+  const QImage cut = drawLayer(loaded, options, s, DrawMarks, fromColumn(m.x()));
+  EXPECT_GT(countDrawn(image, leftOf(m.x())), 0);
+  EXPECT_EQ(countDrawn(cut, leftOf(m.x())), 0);
+  EXPECT_EQ(cut.pixel(m), kYellow);
+  EXPECT_GT(countColour(cut, axis, QRect(m + QPoint(6, -60), QSize(60, 54))), 0);
 }
 
 TEST(SceneLayers, StartCounterRedBeforeBlueAfterBigAroundTheGun) {
@@ -206,6 +228,11 @@
     // within one pixel for rounding.
     const double step = gridSpacingKm(kMap.height(), s.scale.PixelsPerKm) * s.scale.PixelsPerKm;
     EXPECT_NEAR(rows[1] - rows[0], step, 1.0);
+    // Through a clip to the left half, the two rows or more found above end at the middle.
+    const int middle = kMap.width() / 2;
+    const QImage cut = drawLayer(loaded, options, s, DrawGrid, leftOf(middle));
+    EXPECT_GE(countColour(cut, grid, leftOf(middle)), 2 * middle) << brightness;
+    EXPECT_EQ(countDrawn(cut, fromColumn(middle)), 0) << brightness;
   }
 }
 
@@ -262,6 +289,15 @@
   // marker is drawn for it.
   EXPECT_GT(countColour(image, kRed, QRect(kMap.width() - 40, 0, 40, kMap.height())), 20);
   EXPECT_EQ(countColour(image, kYellow), 0);
+  // The ring lies as much above the middle as below it; a clip to the upper half keeps only the
+  // part above.
+  const int middle = kMap.height() / 2;
+  const QRect upper(0, 0, kMap.width(), middle);
+  const QRect lower(0, middle, kMap.width(), kMap.height() - middle);
+  const QImage cut = drawLayer(loaded, options, s, DrawLights, upper);
+  EXPECT_GT(countColour(image, kRed, lower), 0);
+  EXPECT_GT(countColour(cut, kRed, upper), 0);
+  EXPECT_EQ(countDrawn(cut, lower), 0);
 }
 
 TEST(SceneLayers, TwoFocusedBoatsShowTheirRangeAtLevelThree) {
@@ -321,6 +357,13 @@
     EXPECT_EQ(countColour(image, kWhite) > 0, size == 9) << size;
   }
   s.BoatSize = 30;
+  // Through a clip from the boat's centre column on, nothing of the boat shows left of it.
+  const int column = s.projection.toPixel(s.boats[0].position()).x();
+  const QImage whole = drawLayer(loaded, options, s, DrawHulls);
+  const QImage cut = drawLayer(loaded, options, s, DrawHulls, fromColumn(column));
+  EXPECT_GT(countDrawn(whole, leftOf(column)), 0);
+  EXPECT_GT(countDrawn(cut, fromColumn(column)), 0);
+  EXPECT_EQ(countDrawn(cut, leftOf(column)), 0);
   // With sails turned off no white is drawn even at size 30.
   options.ShowSails = false;
   EXPECT_EQ(countColour(drawLayer(loaded, options, s, DrawHulls), kWhite), 0);
@@ -394,15 +437,16 @@
   EXPECT_EQ(image.pixel(at + QPoint(600, 0)), colour);
   // The boat out of focus gets no line.
   EXPECT_EQ(countColour(image, loaded.colours.BoatColour[1].argb()), 0);
-  // The same through a painter with a clip takes the painter's own line.
-  QImage clipped = blank(options.mapArea);
-  {
-    QPainter p(&clipped);
-    // A clip the size of the image must give the same 1201 pixels.
-    p.setClipRect(QRect(0, 0, 1600, 300));
-    DrawWakesAndLabels(p, SceneContext{loaded, options, s});
-  }
+  // The same through a painter with a clip takes the painter's own line. A clip the size of the
+  // image must give the same 1201 pixels.
+  const QImage clipped = drawLayer(loaded, options, s, DrawWakesAndLabels, QRect(0, 0, 1600, 300));
   EXPECT_EQ(countColour(clipped, colour, QRect(0, at.y(), 1600, 1)), 1201);
+  // A clip from the boat's column on keeps that column and the 600 pixels right of it.
+  const QImage half =
+      drawLayer(loaded, options, s, DrawWakesAndLabels, fromColumn(at.x(), options.mapArea));
+  EXPECT_EQ(countColour(half, colour, QRect(0, at.y(), 1600, 1)), 601);
+  EXPECT_EQ(half.pixel(at + QPoint(600, 0)), colour);
+  EXPECT_EQ(countDrawn(half, leftOf(at.x(), options.mapArea)), 0);
 }
 
 TEST(SceneLayers, HoverLabelInTheBoatColourOnWhite) {
